The palette change test compares the open windows with themselves after the change is undone, and with freshly opened windows. If the windows ignored the desktop's palette altogether, both comparisons would still agree and the test would prove nothing. The test should also fail when no text in any window reads differently after the change, and say which change of palette had no effect.

OpenWindowsFollowTheDesktopsPalette takes three sets of readings, before, after and back. It expects every text in after to be readable, expects back to match before, and finally expects after to match windows opened afresh under the new palette. All three checks ask whether readings are good enough or equal. None of them asks whether the palette has any effect on what the windows draw, and that is the premise of the whole test.

Suppose every window draws with fixed light colours. A label that reads at 18.3 under the first palette then also reads at 18.3 in after, in back and in the freshly opened windows. It is readable and both ExpectSame calls find equal values, so the present test passes although nothing follows the desktop. With the new check, ChangedTexts(before, after) returns 0 and the test fails, naming the two palettes. If the same label goes from 18.3 to 12.0 instead, the count is at least 1 and the new check passes.

I count changed texts over all the windows and require only that there is one. Asking for a change in every window, or in every text, would be wrong. A form can declare its own background and a control its own colours, so some texts may rightly stay as they are. Contrast is also symmetric: black on white and white on black both give 21, so a text can swap its colours completely and keep its reading. That matters most between the high-contrast and light palettes. The light palette's window background is probably slightly grey, so ordinary labels there should read below 21 and still show the change.

The helper must not mistake something else for a palette effect. It looks each window up with find and passes over one that is in only one of the two sets, and it stops at the shorter of the two lists of readings. It counts a pair only when both readings name the same control, so a shifted list does not produce false changes. A difference has to exceed 0.01, which leaves room for rounding: 4.500 against 4.505 is not counted, while 4.50 against 4.52 is. The absolute difference needs std::abs for doubles, so cmath has to be included.

The new check belongs in this test because before and after are already read here from the same open windows, so no further windows need to be opened. I use EXPECT_GT rather than an assertion, so that the comparison with fresh windows still runs and its result appears beside this one. What it pins down is narrow: it shows that the palette reaches at least one text, while the existing comparison with fresh windows remains the one that catches a single window lagging behind.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -144,6 +145,26 @@
     }
 }
 
+// How many texts read with another contrast in after than in before, over all windows. A text need
+// not be among them to have followed the palette: black on white and white on black both read 21,
+// and a control may have colours of its own.
+std::size_t ChangedTexts(const Readings& before, const Readings& after) {
+    std::size_t changed = 0;
+    for (const auto& [window, readings] : before) {
+        const auto found = after.find(window);
+        if (found == after.end()) continue;
+        const auto& other = found->second;
+        const std::size_t count = std::min(readings.size(), other.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the same control tells of the palette; a difference up to 0.01 is rounding.
+            if (other[i].control == readings[i].control &&
+                std::abs(other[i].contrast - readings[i].contrast) > 0.01)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 struct Change {
     const char* from;
     const char* to;
@@ -174,6 +195,11 @@
     }
     ExpectReadable(after, GetParam().to);
     ExpectSame(back, before, "changed back");
+    // Windows that ignored the palette would pass the comparisons: they would read the same before,
+    // after and back, and so would the windows opened afresh.
+    EXPECT_GT(ChangedTexts(before, after), 0u)
+        << "no text reads differently after the change from the " << GetParam().from
+        << " palette to the " << GetParam().to << " palette";
     // The palette was last set back to from, so it has to be changed again before the reference
     // windows open.
     Use(GetParam().to);
